Reading one line of a match record in `readSamples` is harder to follow than it should be. `parseMoves` reports failure through a bool and leaves half-parsed moves in the caller's vector, so a comment has to warn against using them. The result text is checked in one place and turned into a score in another, and the fields are known only by number well into the loop. A line should yield either a complete game or nothing, with its parts available by name. Which lines are skipped, which games count as repeated, and the scores and held-out games must stay as they are.

`readSamples` splits a line at its tabs, declares an empty `moves` vector, and computes `wellFormed` from three conditions: there are 7 or 8 fields, `fields[4]` is one of three result texts, and `parseMoves` accepts `fields[6]`. The third condition also fills `moves`, so an expression that looks like a pure check has a side effect. Further down, the loop goes back to `fields[6]`, `fields[4]` and `fields[0]` for the duplicate check, the score and the held-out decision.

The first weakness is the contract of `parseMoves`. It appends to the caller's vector as it goes and returns false at the first bad cell, so the cells before that one stay in the vector. Take the text "3,3 4,4 99,0" on a board of size 15. Today the call returns false, but `moves` holds (3,3) and (4,4). The caller is safe only because it skips the line, and only a comment states that rule. If the function returns a `std::optional`, the same text gives an empty optional and there is no partial list to misuse.

The second weakness is the result text. `wellFormed` accepts "1-0", "0-1" and "1/2-1/2", and a nested conditional later maps the first to 1.0, the second to 0.0 and anything else to 0.5. That last branch is right only because the earlier check has refused every other text. With a result of "*", the conditional alone would say 0.5, a draw. I want one chain of comparisons that both recognises the text and assigns the score, and that returns nothing in its last branch. Then "*" is refused where the score is decided, and a fourth result text would need only one new branch.

So I put the whole reading of a line into one helper, `parseGame`, which returns an optional `RecordedGame` with the number, black's score, the move text and the parsed moves. Changing `parseMoves` alone would be smaller, but the field numbers and the split handling of the result would stay in the loop. Named constants for the field numbers would explain 0, 4 and 6 and still leave the checks apart from the values they protect. A struct that exists only when the line is valid covers both problems.

The order of the checks stays the same: the field count first, then the result, then the moves. The count has to come first, because the other two index into `fields`. An empty line produces no fields and is refused by the count, as it is now. One case needs care: an empty move field makes `parseMoves` succeed with an empty list today, and such a line counts as a game. The optional then holds an empty vector, and `!moves` asks whether the optional has a value, not whether the vector has elements, so that line is still accepted.

In the loop, a structured binding gives the four members names once the skip check has passed. I keep `blackScore` and `moves` as two of those names, since the replay that follows probably reads both and then needs no change. The duplicate check still uses the move text exactly as written, not the parsed cells, so two spellings of the same moves remain two games. For a line numbered "10" with result "1/2-1/2", both forms give a score of 0.5 and set `validation` to true, because the number ends in '0'.

Returning the struct copies the move list once per accepted game. The list has one small pair per move, and the game is replayed afterwards in any case, so I accept the copy to keep the return statement plain. The `std::optional` type needs its own header. All the new names live in the anonymous namespace, and the signature of `readSamples` does not change, so the tuner's main program and the tests call it as before.

Tests should go through `readSamples`, since the helpers are local to the file. Useful cases are a line whose last cell is off the board, one with result "*", one with six fields, and the same valid line given twice. The first three should each raise `skippedLines` and leave `games` alone, and the repeated line should raise `repeatedGames` once. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -31,20 +32,46 @@
     return 1.0 / (1.0 + std::exp(-e / k));
 }
 
-// A game's moves "x,y x,y ...", black first.
-bool parseMoves(const std::string& text, uint32_t boardSize, std::vector<std::pair<uint32_t, uint32_t>>& moves) {
+using GameMoves = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A game's moves "x,y x,y ...", black first; nothing if the text has a bad cell.
+std::optional<GameMoves> parseMoves(const std::string& text, uint32_t boardSize) {
+    GameMoves moves;
     std::istringstream in(text);
     std::string move;
     while (in >> move) {
         unsigned x = 0, y = 0;
         char comma = 0;
         std::istringstream cell(move);
-        // One bad cell refuses the whole game. Cells parsed before it stay in moves, so the caller
-        // must not use them after false.
-        if (!(cell >> x >> comma >> y) || comma != ',' || x >= boardSize || y >= boardSize) return false;
+        // One bad cell refuses the whole game.
+        if (!(cell >> x >> comma >> y) || comma != ',' || x >= boardSize || y >= boardSize) return std::nullopt;
         moves.emplace_back(x, y);
     }
-    return true;
+    return moves;
+}
+
+// What the fit reads of one game in a match record.
+struct RecordedGame {
+    std::string number;
+    double blackScore;     // 1 won, 0.5 drawn, 0 lost
+    std::string moveText;  // the moves as the record writes them
+    GameMoves moves;
+};
+
+// A match record's line: 7 fields, or 8 with the move times. Nothing for a line of another form.
+std::optional<RecordedGame> parseGame(const std::string& line, uint32_t boardSize) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    if (fields.size() != 7 && fields.size() != 8) return std::nullopt;
+    double blackScore = 0;
+    if (fields[4] == "1-0") blackScore = 1.0;
+    else if (fields[4] == "0-1") blackScore = 0.0;
+    else if (fields[4] == "1/2-1/2") blackScore = 0.5;
+    else return std::nullopt;
+    const std::optional<GameMoves> moves = parseMoves(fields[6], boardSize);
+    if (!moves) return std::nullopt;
+    return RecordedGame{fields[0], blackScore, fields[6], *moves};
 }
 
 bool quiet(const EvalFeatures& f) { return quietFeatures(f); }
@@ -103,27 +130,21 @@
     auto pos = std::make_unique_for_overwrite<Position>();
     std::string line;
     while (std::getline(record, line)) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-        std::vector<std::pair<uint32_t, uint32_t>> moves;
-        // A match record's line: 7 fields, or 8 with the move times.
-        const bool wellFormed = (fields.size() == 7 || fields.size() == 8) && (fields[4] == "1-0" || fields[4] == "0-1" || fields[4] == "1/2-1/2") &&
-                                parseMoves(fields[6], options.boardSize, moves);
-        if (!wellFormed) {
+        const std::optional<RecordedGame> game = parseGame(line, options.boardSize);
+        if (!game) {
             ++summary.skippedLines;
             continue;
         }
+        const auto& [number, blackScore, moveText, moves] = *game;
         // The same game twice would weigh its positions twice.
-        if (!seenGames.insert(fields[6]).second) {
+        if (!seenGames.insert(moveText).second) {
             ++summary.repeatedGames;
             continue;
         }
         ++summary.games;
-        const double blackScore = fields[4] == "1-0" ? 1.0 : fields[4] == "0-1" ? 0.0 : 0.5;
         // Decided per game, so that similar positions of one game do not fall on both sides of the
         // split.
-        const bool validation = !fields[0].empty() && fields[0].back() == '0';
+        const bool validation = !number.empty() && number.back() == '0';
 
         // Black is X and moves first.
         reset(*pos, options.boardSize);
